`IsAlive` repeats its liveness call after `COMM_FAILURE`, and its comment promises that the tries together stay within one `CallTimeout`. That is not so: a try that starts late still gets the full timeout, so the answer can take almost twice as long. A peer that accepts connections and drops them is also asked again with no pause of `IsAlive`'s own for the whole period. Make the total hold, even if a late, slow answer then counts as not alive. Slow the repeats once more have failed than a full query window explains, keeping recovery from closed connections prompt.

`IsAlive` computes `until` once, as the current time plus `m_ulTimeout`, and then loops. Each pass creates a `VtOrbCallBound` and calls `_non_existent`. A `COMM_FAILURE` leads to another pass unless `until` has been reached, and any other CORBA exception returns false. The loop itself is justified: a closed connection left over from before a restart says nothing about the service that is running now.

The flaw is in how the two limits combine. `until` is compared with the clock only after a failure, so it decides whether another try may start, not when that try must end. The bound inside the loop is always built from `m_ulTimeout`, so each try gets a fresh full allowance. The comment above the loop claims that the tries together stay within one `CallTimeout`, and the code does not deliver that.

Take a `CallTimeout` of 30000 ms. Suppose a try fails with `COMM_FAILURE` 29000 ms after the start, and the next one reaches a service that hangs. Today that next try is bound by another 30000 ms, so `IsAlive` returns false only after about 59000 ms. If the next try is bound by what remains, it gets at most 1000 ms and the answer comes at about 30000 ms. The price is that a service which needs longer than the remainder to answer a late try is now reported as not alive. That matches the contract of `VTQS::IsAlive`, which asks for an answer within the session's call bound.

The second weakness is the pace of the loop. If something accepts each connection and drops it straight away, every try fails quickly with `COMM_FAILURE`, and the loop starts the next one immediately until `until` passes. The call bound's interceptor waits before repeated attempts, but it counts the attempts of one bound. Since every pass builds a new bound, that count probably starts again each time and the wait is never reached. The peer is then hit with connection after connection for the whole `CallTimeout`.

The obvious simplification is one `VtOrbCallBound` around the whole loop, which would fix the total and bring in the interceptor's waiting. I decide against it because that waiting begins at the third attempt and grows to 100 ms. After a restart, a wide query window can leave many closed connections to work through, and more than a hundred of them at up to 100 ms each would take over ten seconds. With a short `CallTimeout`, a healthy service would then be declared dead. So I keep one bound per try and give it the remaining time.

For the pause I need a point at which closed connections no longer explain the failures. `VTNMORB_MAX_QUERY_WINDOW` is 128, the largest window honoured, so a window should leave at most about that many connections behind. The first 128 failures are therefore followed by an immediate retry, as now. After the 129th failure the loop waits 5 ms, then 10, 20, 40 and 80 ms, and 100 ms from then on. If the number of leftover connections is ever higher, for instance because another session shares them, the tries merely become slower and still continue until the time is used up.

I put the bookkeeping into a small class, `RetryBudget`, in the unnamed namespace next to `BoundCall`. It holds the end time, the number of failures and the next wait, and its `AfterFailure` returns the milliseconds left for another try. The wait is cut to the remaining time, so a pause cannot push the total past the limit. The remainder is rounded down to whole milliseconds, and zero means that no further try starts, so a repeated call never gets a bound of 0 ms. The first try still receives `m_ulTimeout` itself and always takes place, even if that value is 0.

The exception handling keeps its meaning. `COMM_FAILURE` is still the only exception that leads to another try, and every other CORBA exception, the bound's own `TIMEOUT` included, still gives false at once. Unwinding destroys the `VtOrbCallBound` before the handler runs, so the thread does not sleep under an active bound. The comment above the loop has to mention the shrinking bound and the slower pace, and the new code needs `<algorithm>` and `<thread>`.

A test should pin down the total with a peer that drops connections for most of a short `CallTimeout` and then accepts one and stays silent: false must come close to one timeout, not two. A second should use a peer that always drops connections, and check that the number of connections stays modest beyond the first 129. A third should restart a service after a wide window of queries and expect true without a noticeable delay.

@@ -1,6 +1,8 @@
 #include "fwlib/vtqsorb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "fwlib/vtorbbound.h"
 
@@ -10,6 +12,11 @@
 CVtQSOrb::~CVtQSOrb() {}
 
 namespace {
+
+// The waits between liveness tries once closed connections no longer
+// explain the failures: the first one, doubling up to the largest.
+constexpr unsigned int kFirstWaitMs = 5;
+constexpr unsigned int kMaxWaitMs = 100;
 
 // Runs call(objects_var, errors_var) within timeoutMs. The holders free a
 // half-received answer if the call throws; only a complete answer is handed
@@ -28,6 +35,38 @@
   errors = varErrors._retn();
   return rc;
 }
+
+// The time that the tries of one repeated call share.
+class RetryBudget {
+ public:
+  explicit RetryBudget(unsigned int timeoutMs)
+      : m_until(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Counts a failed try and returns the milliseconds left for the next one,
+  // 0 when there must be none. Waits first when more tries have failed than
+  // the largest query window can leave closed connections.
+  unsigned int AfterFailure() {
+    if (++m_nFailed > VTNMORB_MAX_QUERY_WINDOW) {
+      const unsigned int wait = std::min(m_nWaitMs, LeftMs());
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      m_nWaitMs = std::min(m_nWaitMs * 2, kMaxWaitMs);
+    }
+    return LeftMs();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_until - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned int>(left.count()) : 0u;
+  }
+
+  Clock::time_point m_until;
+  unsigned int m_nFailed = 0;
+  unsigned int m_nWaitMs = kFirstWaitMs;
+};
 
 }  // namespace
 
@@ -67,18 +106,20 @@
   // may have been sent. So the question is asked again while it fails that
   // way, until a new connection is made. A service that is gone refuses
   // that one at once, and a hung one ends a try with the call bound's
-  // timeout, which is not tried again; the tries together stay within one
-  // CallTimeout.
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(m_ulTimeout);
-  for (;;) {
+  // timeout, which is not tried again. The tries together stay within one
+  // CallTimeout: each is bound by what the earlier ones left of it. A peer
+  // that keeps closing new connections too is asked at a slower pace.
+  RetryBudget budget(m_ulTimeout);
+  unsigned int tryMs = m_ulTimeout;
+  do {
     try {
-      VtOrbCallBound bound(m_ulTimeout);
+      VtOrbCallBound bound(tryMs);
       return !m_varRef->_non_existent();
     } catch (CORBA::COMM_FAILURE&) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+      tryMs = budget.AfterFailure();
     } catch (CORBA::Exception&) {
       return false;
     }
-  }
+  } while (tryMs > 0);
+  return false;
 }
